A stream that is decoded only when it is UTF-8 is copied to a scratch file right to its end before anything is listed, even when its first block already shows that it is not UTF-8. For a long stream that wastes temporary space and delays the first page for no gain. When a job makes one copy and has no other stream, listing should be able to begin as soon as the encoding is settled, with the same bytes printed. A failure to read the remainder should then count as a failure of the listing, not of the keeping.

A stream can be read only once, so `prepare` keeps it in a scratch file in two cases: when the job makes more than one copy, and when `decode_only_utf8` asks for a decision about the encoding. Both cases go through `keep_stream`, which calls `read_through`, and that loop ends only when a read gives a count of 0 or something fails. The `Validator` is fed every block on the way, but its verdict is consulted only afterwards, through `check.finish()`.

For several copies that is right, because every byte is needed again. For one copy, the scratch file exists only because the bytes read while deciding are gone from the stream. Once the validator has seen a byte that cannot be UTF-8, nothing later can change the answer. `Validator` already offers `ill_formed()` for this, and its comment says that nothing after such a byte can mend it. The present loop never asks, so a long stream in code page 437 is written to temporary space in full and then read back, although its encoding is typically settled at its first accented letter.

The fix is to stop keeping at that point, list the kept bytes, and then go on reading the stream where the keeping left it. This needs two things that the present code lacks: a record of whether the stream was read to its end, and a reader that joins the kept start to the rest of the stream.

I put the first into `KeptStream`, which owns the scratch file, the validator and an `ended_` flag. `read_through` and `keep_stream` merge into its `keep` method, since `read_through` served only `keep_stream`, and a stop that is neither the end of the stream nor a failure does not fit its contract of reading a file to its end. I could have had the callback return a special status for "enough", but `Status` has only success, error and interrupted, and misusing one of those would confuse the error handling in `prepare`.

The second is `ResumedStream`, a small `InputFile`. It reads from the scratch file's reader until that gives nothing more, drops it, and reads the stream from then on. It passes `read_view` through as well as `read`, so that a stream which hands out its own blocks can still do so for the remainder. It leaves `positional_size` at the base class's 0, which is the honest answer, because half of it is a stream that cannot be read by offset.

Another route would be to list a stream while it is still undecided, as long as its bytes are ASCII. The comment on `decode_only_utf8` says that such a decoder hands ASCII on unchanged except for the character before other bytes, so this is conceivable. It would move the decision into the middle of the listing and still need a scratch file from the first non-ASCII byte, so it is a much larger design. Stopping at the first ill-formed byte gets the benefit for text that is not UTF-8 and leaves the decision before the listing.

Take a context whose `read_size` is 4 and a stream holding the ten bytes `ab\x82\ncdefgh`, for one copy. Under the present lines the blocks `ab\x82\n`, `cdef` and `gh` are all read and written to the scratch file, a fourth read gives 0, and `finish()` is false because 0x82 is a stray continuation byte. The decoder is dropped and all ten bytes are read back. Under the new lines the first block makes `ill_formed()` true, so the loop ends after one read with four bytes kept. The listing then gets `ab\x82\n` from the scratch file and `cdef` and `gh` from the stream itself: the same ten bytes in the same order.

Now take `abc\xC3` with the same block size. The last byte is the start of a character that is cut short, which is not ill-formed yet, since the next block might finish it. `keep` therefore reads on, gets a count of 0 and sets `ended_`, and `finish()` is false because a character is still carried over. The text is listed undecoded, as it is today. Here `read_back` must hand out the plain scratch reader: joining the stream on again would read past an end already seen, and a terminal could then wait for more input. That is why the choice rests on `ended_` and not on the verdict about the encoding.

A stream that is well-formed throughout gains nothing, and cannot, because the verdict needs its last byte. It is kept whole as now, `ended_` is true, and the decoder stays in place.

The early stop must not apply to every job. With more than one copy, the second copy could not read the remainder again, so the whole stream still has to be kept. With a second stream in the job there is a subtler hazard. `list` prepares all documents before it lists any, so stopping early in the first stream would mean reading the second while the first is unfinished. If one process writes both pipes in order, it would block on the first while we wait on the second. Two documents that share one `InputFile` would also steal each other's bytes. I therefore count the streams in the constructor and allow the early stop only when `copies` is at most 1 and there is a single stream. Paths and memory blocks beside it do no harm.

Failures keep their present form while the stream is being kept. If the scratch file cannot be made, or a write to it fails, `prepare` still reports "Cannot keep" with the name and the reason and returns that status. The difference a caller can notice is a read that fails after the encoding is settled. Today that also ends the job before anything is listed. With the change the failure arises inside `list_document`, whose contract for `read_failed` is that what was read is listed and the failure reported, so the document counts as unlisted. That is already how a stream behaves when it needs no keeping.

A stop request follows the same pattern. While the stream is being kept, an interrupted read comes back through `keep` and `prepare`, and `list` calls `stop_job`. During the remainder, the listing reports `interrupted` and `list` calls `stop_job` too. The pending check at the end of `prepare` still catches a stop that no read noticed. One more consequence is that a listing which ends before the stream does, for instance at Ctrl-Z, probably leaves the rest of the stream unread, again as for a stream listed directly.

Lifetimes need a little care. The scratch reader must not outlive its file, and the `KeptStream` in `kept_` lives as long as the `JobLister`, while the reader is local to `list_copy`. The vector holds pointers, so a job of many files pays only a null pointer for each document that is not a kept stream, and the existing test for a null entry in `list_copy` goes on working.

A test should use a small `read_size` and a fake stream that counts its reads, with an ill-formed byte in the first block. It should check that the printer gets every byte in order and that the scratch file got only the first block. Further cases should pin down that two copies, or a second stream in the job, still keep everything, that a character cut at the very end does not cause another read of the stream, and that a read failure after the ill-formed byte leaves the earlier text listed.

@@ -1,11 +1,16 @@
 #include "listing/list_job.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/document_input.h"
 #include "listing/list_file.h"
+#include "platform/input_file.h"
+#include "platform/scratch_file.h"
 #include "printer/escp.h"
 #include "util/utf8.h"
 
@@ -37,39 +42,93 @@
   return Status::interrupted(signal);
 }
 
-// Reads `file` to its end, handing each block to `take`; the status of the
-// reading, or the first failure of `take`.
-template <typename Take>
-Status read_through(InputFile& file, ListingContext& context, Take take) {
-  char* block = context.block();
-  Status status;
-  for (std::size_t count = 1; status.ok() && count > 0;) {
-    status = file.read(block, context.read_size, &count);
-    if (status.ok() && count > 0)
-      status = take(std::string_view(block, count));
-  }
-  return status;
-}
+// A stream whose start was kept and whose rest is still to come, read as
+// the one text they are.
+class ResumedStream : public InputFile {
+ public:
+  ResumedStream(std::unique_ptr<InputFile> start, InputFile& rest)
+      : start_(std::move(start)), rest_(rest) {}
+
+  Status read(char* buffer, std::size_t size, std::size_t* count) override {
+    if (start_) {
+      Status status = start_->read(buffer, size, count);
+      if (!status.ok() || *count > 0)
+        return status;
+      start_.reset();
+    }
+    return rest_.read(buffer, size, count);
+  }
+
+  Status read_view(char* buffer, std::size_t size,
+                   std::string_view* bytes) override {
+    if (start_) {
+      Status status = start_->read_view(buffer, size, bytes);
+      if (!status.ok() || !bytes->empty())
+        return status;
+      start_.reset();
+    }
+    return rest_.read_view(buffer, size, bytes);
+  }
+
+ private:
+  std::unique_ptr<InputFile> start_;  // null once it is read
+  InputFile& rest_;
+};
 
 // A stream is read once: to be read again, for more copies or after its
 // encoding was decided, its bytes are kept in a scratch file first.
-Status keep_stream(InputFile& stream, ListingContext& context,
-                   std::unique_ptr<ScratchFile>* kept, utf8::Validator* check) {
-  if (Status made = context.platform.make_scratch_file(kept); !made.ok())
-    return made;
-  return read_through(stream, context, [&](std::string_view bytes) {
-    check->feed(bytes);
-    return (*kept)->write(bytes.data(), bytes.size());
-  });
-}
+class KeptStream {
+ public:
+  explicit KeptStream(InputFile& stream) : stream_(stream) {}
+
+  // Keeps the stream to its end or, with `until_decided`, only until a
+  // byte shows that it is not UTF-8; it can then be read back just once.
+  Status keep(ListingContext& context, bool until_decided) {
+    if (Status made = context.platform.make_scratch_file(&file_); !made.ok())
+      return made;
+    char* block = context.block();
+    while (!ended_ && !(until_decided && check_.ill_formed())) {
+      std::size_t count = 0;
+      Status status = stream_.read(block, context.read_size, &count);
+      if (status.ok() && count > 0) {
+        check_.feed(std::string_view(block, count));
+        status = file_->write(block, count);
+      }
+      if (!status.ok())
+        return status;
+      ended_ = count == 0;
+    }
+    return {};
+  }
+
+  // Whether the stream is UTF-8 throughout, once it was kept.
+  bool is_utf8() const { return check_.finish(); }
+
+  // A reader of the whole stream: what was kept, then any rest of it.
+  Status read_back(std::unique_ptr<InputFile>* reader) {
+    Status opened = file_->read_back(reader);
+    if (opened.ok() && !ended_)
+      *reader = std::make_unique<ResumedStream>(std::move(*reader), stream_);
+    return opened;
+  }
+
+ private:
+  InputFile& stream_;
+  std::unique_ptr<ScratchFile> file_;
+  utf8::Validator check_;
+  bool ended_ = false;  // whether the stream was read to its end
+};
 
 class JobLister {
  public:
   JobLister(const Job& job, ListingContext& context)
       : job_(job), context_(context), kept_(job.documents.size()) {
     sources_.reserve(job.documents.size());
-    for (const Document& document : job.documents)
+    for (const Document& document : job.documents) {
       sources_.push_back(document.source);
+      if (document.source.kind == DocumentSource::Kind::stream)
+        ++streams_;
+    }
   }
 
   Status list() {
@@ -90,15 +149,15 @@
   }
 
  private:
-  // Keeps a stream that is to be read more than once, and decides whether
+  // Keeps what is to be read again of a stream, and decides whether
   // a stream decoded only when it is UTF-8 is (a path or a block of memory
   // is decided as it is read).
   Status prepare(std::size_t i) {
     DocumentSource& source = sources_[i];
     const bool stream = source.kind == DocumentSource::Kind::stream;
-    utf8::Validator check;
     if (stream && (job_.copies > 1 || source.decode_only_utf8)) {
-      Status kept = keep_stream(*source.stream, context_, &kept_[i], &check);
+      kept_[i] = std::make_unique<KeptStream>(*source.stream);
+      Status kept = kept_[i]->keep(context_, can_resume());
       if (!kept.ok()) {
         const std::string why =
             job_.copies > 1 ? "for " + std::to_string(job_.copies) + " copies"
@@ -107,7 +166,7 @@
         report(kept, context_.platform.console());
         return kept;
       }
-      if (source.decode_only_utf8 && !check.finish())
+      if (source.decode_only_utf8 && !kept_[i]->is_utf8())
         source.decoder = nullptr;
       source.decode_only_utf8 = false;
     }
@@ -115,6 +174,11 @@
                ? Status::interrupted(context_.stop.signal())
                : Status();
   }
+
+  // Whether the rest of a stream can wait until it is listed: not when
+  // another copy needs it again, nor beside another stream, which would be
+  // read before this one's end (one writer may be filling both in turn).
+  bool can_resume() const { return job_.copies <= 1 && streams_ <= 1; }
 
   ListResult list_copy(std::size_t i) {
     const Document& document = job_.documents[i];
@@ -156,7 +220,8 @@
   const Job& job_;
   ListingContext& context_;
   std::vector<DocumentSource> sources_;  // as decided for the listing
-  std::vector<std::unique_ptr<ScratchFile>> kept_;
+  std::vector<std::unique_ptr<KeptStream>> kept_;  // null: not kept
+  std::size_t streams_ = 0;  // how many of the sources are streams
   std::size_t unlisted_ = 0;
 };
 
